`CBasePropertyPage::Move` answers `S_OK` even when Windows refuses to move the dialog, so a property frame is told that a page is in place when it is not. `Move` should report the Windows error. `Activate` should fail when the page cannot be placed, and that failure should leave the page inactive, with the derived page told to undo its activation and no dialog left behind.

`Move` checks `rect` and `dialog_`, then calls `MoveWindow` and drops its result, so every call that passes the two checks ends in `S_OK`. The check on `dialog_` only shows that a handle is stored, not that the window still exists. A child dialog is destroyed together with its parent, so the handle can go stale without the page being deactivated. `Activate` trusts the answer from `Move`, so it too can succeed for a page that was never placed.

Reporting the error in `Move` alone is not enough, because of how `Activate` treats a failure at that step. When `OnActivate` fails, it clears `DWLP_USER`, destroys the dialog and resets `dialog_`. When `Move` fails, it returns `hr` at once with `dialog_` still set and the derived page still believing it is active. That path is mostly dormant today, since `Activate` has already stored a dialog, but it becomes reachable once `Move` passes on the result of `MoveWindow`. The leftover handle would then probably make a retry look like a second activation. The derived page's state matters as well: the MP4 page tests an `active_` flag before it calls `SetDirty`, and that flag is probably maintained by the activation hooks.

I therefore let both kinds of failure in `Activate` reach the same teardown. If `OnActivate` succeeds and then `Move` or `Show` fails, `OnDeactivate` runs first, before the dialog is destroyed, so that the derived page can undo what it set up. If `OnActivate` itself fails, `OnDeactivate` is not called, just as now, because the activation never took hold. Calling `Deactivate` from the failure path would be shorter, but it would leave two separate teardowns inside `Activate`. The result of `OnDeactivate` is ignored there, because the frame needs the error that stopped the activation, not one from the cleanup.

In `Move`, the error comes from `GetLastError` through `HRESULT_FROM_WIN32`. An error code of zero would convert to `S_OK` and hide the failure again, so that case becomes `E_FAIL`. Take a stored handle whose window has been destroyed and a rectangle of 0, 0, 300, 200. Today `Move` returns `S_OK`. With the check, `MoveWindow` fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and `Move` returns 0x80070578. With a live window the same rectangle still gives `S_OK`, and `Activate` still ends with the result of `Show`.

A test can destroy the parent window of an active page and expect `Move` to fail. For `Activate`, a derived page can destroy its own dialog window inside `OnActivate` and return `S_OK`; the call should then fail, `OnDeactivate` should have run once, and `Dialog()` should be null. A third case, where `OnActivate` fails, should confirm that `OnDeactivate` is not called. Destroying a window that is already gone does no harm in the teardown, since those calls simply fail and `dialog_` is reset regardless.

@@ -70,15 +70,21 @@
     if (!dialog) return E_OUTOFMEMORY;
     dialog_ = dialog;
     HRESULT hr = OnActivate();
+    if (SUCCEEDED(hr)) {
+        hr = Move(rect);
+        if (SUCCEEDED(hr)) hr = Show(SW_SHOWNORMAL);
+        // The derived page took the activation, so it is told to undo it
+        // before the dialog goes. The frame gets the error that stopped the
+        // activation, not one from the cleanup.
+        if (FAILED(hr)) OnDeactivate();
+    }
     if (FAILED(hr)) {
+        // A page that could not be activated is left inactive, without a dialog.
         SetWindowLongPtrW(dialog_, DWLP_USER, 0);
         DestroyWindow(dialog_);
         dialog_ = nullptr;
-        return hr;
-    }
-    hr = Move(rect);
-    if (FAILED(hr)) return hr;
-    return Show(SW_SHOWNORMAL);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Deactivate() {
@@ -152,7 +158,12 @@
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!dialog_) return E_UNEXPECTED;
-    MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // The window can be gone while we still hold its handle: it is destroyed
+    // with its parent.
+    if (!MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE)) {
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     return S_OK;
 }
 
